The MPEG frame fuzzer checks a header only when it is accepted, and its piecewise walk always passes bytes that begin at the clock's next frame. So two promises about bad input go unchecked: a refused header leaves the caller's frame as it was, and a walk over bytes that don't hold the next frame ends. We want the fuzzer to catch a break of either, and a free-format header accepted as a frame.

The header loop calls parse_frame_header at each offset with 4 bytes left, and asserts something only when the call returns true: the length is positive and at most MP3_MAX_FRAME. On false it moves on. Most fuzzed bytes are probably refused, so the common outcome is the one that goes unexamined. Because f is declared without values, the loop could not tell whether a refused call had written to it. The header promises that *frame is left as it was, and a parser that filled in a few fields before reaching a reserved sample rate would pass today.

The walk has a similar gap. The piecewise loop passes pieces.next as the offset together with the bytes from there on, so the bytes always begin exactly where the clock wants them. frame_clock_walk also documents the opposite case: bytes that don't hold next give ended. That is where offset arithmetic goes wrong most easily, since the distance from offset to next is negative on one side and larger than len on the other. The stream already sits in a buffer of its own size, so a read outside it shows under a sanitizer.

For the parser I start f from a constant frame with six distinct negative values and compare all the fields after a refusal. Zeros would be a weaker choice, because a parser that cleared the frame before returning false would go unnoticed. In the accepted branch I also assert that is_free_format_header is false for the same bytes. The two functions are documented as exclusive there: a free bitrate is one of the reasons for parse_frame_header to refuse.

For the walk I derive both mismatches from target, which the fuzzer already varies, so the layout of the input stays the same and an existing corpus keeps its meaning. One clock starts at 0 while the bytes claim to start at target + 1. The other starts at len + target + 1 while the bytes start at 0. Adding 1 matters, because next equal to len is the ordinary end of a stream and not clearly a mismatch. Each case runs with a clock that expects a frame and with one that is searching, since the two probably take different paths. I pass at_end as true throughout, as the case of interest is the position and not a shortage of bytes.

Take four zero bytes with target 0. Today parse_frame_header returns false for them and nothing is asserted; with the new check, f must still hold -1 to -6. For the walks, the early clock has next 0 against an offset of 1, and the late clock has next 5 against bytes covering 0 to 3. Both must return ended with us at 0 and last_frame at -1. An empty stream works too: the header loop does not run, and the late clock then starts at 1.

I assert only what the declarations promise. The contract doesn't say what next, skipped or the ended member hold after a mismatched walk, so I leave those alone rather than pin down an accident of the implementation. The existing length bound and the comparison of the piecewise walk with the whole one stay as they are. The comment at the top describes what the fuzzer covers, so it has to mention the refused headers and the mismatched bytes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Looks for the frame that holds any byte of any stream, and for the next confirmed one, reads
-// every 4 bytes as a header, and walks the frames across breaks, in one piece and in many.
+// every 4 bytes as a header, those refused included, and walks the frames across breaks, in one
+// piece, in many, and over bytes that don't hold the next frame.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,9 +25,17 @@
   std::copy(bytes.begin(), bytes.end(), stream.get());
 
   for (size_t i = 0; i + 4 <= len; ++i) {
-    mp3_frame f;
-    if (parse_frame_header(stream.get() + i, &f))
+    // Values that no header gives, so that a write to the frame of a refused one shows.
+    const mp3_frame unread = {-1, -2, -3, -4, -5, -6};
+    mp3_frame f = unread;
+    if (parse_frame_header(stream.get() + i, &f)) {
       assert(f.length > 0 && static_cast<size_t>(f.length) <= MP3_MAX_FRAME);
+      assert(!is_free_format_header(stream.get() + i));
+    } else {
+      assert(f.version == unread.version && f.layer == unread.layer &&
+             f.bitrate_kbps == unread.bitrate_kbps && f.sample_rate == unread.sample_rate &&
+             f.samples == unread.samples && f.length == unread.length);
+    }
   }
   long start = find_frame_start(stream.get(), len, target, at_end);
   assert(start >= -1 && start <= static_cast<long>(target));
@@ -53,5 +62,19 @@
     walked = frame_clock_walk(&pieces, stream.get() + at, n, pieces.next, at + n >= len, INT64_MAX);
   } while (walked == frame_walk::needs_bytes);
   assert(pieces.us == whole.us && pieces.next == whole.next);
+
+  // Bytes that start after the clock's next frame, or end before it, end the walk: no frame counts.
+  const int64_t gap = static_cast<int64_t>(target) + 1;
+  const int64_t beyond = static_cast<int64_t>(len) + gap;
+  for (const bool searching : {false, true}) {
+    frame_clock early = searching ? frame_clock_searching(0) : frame_clock_at(0);
+    walked = frame_clock_walk(&early, stream.get(), len, gap, true, INT64_MAX);
+    assert(walked == frame_walk::ended);
+    assert(early.us == 0 && early.last_frame == -1);
+    frame_clock late = searching ? frame_clock_searching(beyond) : frame_clock_at(beyond);
+    walked = frame_clock_walk(&late, stream.get(), len, 0, true, INT64_MAX);
+    assert(walked == frame_walk::ended);
+    assert(late.us == 0 && late.last_frame == -1);
+  }
   return 0;
 }
